Let findChunk take several chunk ids in one call, separated by spaces, and return the first chunk in file order that has any of them. Today such a list matches nothing, so code that rules out several chunks must search once per id. Four-letter ids must give the same results as now.

findChunk compares each chunk's id with the whole argument through strcmp, so it can only answer for one id. The shared shapes stage needs more than that: it calls findChunk for INCL, Djbz, Smmr and FG44 in turn and compares each result with nullptr. The real question there is whether the page has any chunk from a set, and neither that question nor "which of these comes first" can be put in one call.

I keep the signature and widen what the string may hold, since a list of ids fits the existing const char * parameter and existing calls compile as they are. A separate overload taking a vector would need a new declaration, which is too much for this. Because DjvuChunk ids are always four letters, the list needs no real parser: an entry starts every five characters. A small static helper, isListed, walks the entries and compares four bytes. It also requires a space or the terminator after the entry, so a malformed argument such as "INCLX" still does not match an INCL chunk.

Take chunks INFO, FG44, INCL in that order. With "INCL FG44", strcmp fails for all three and findChunk returns nullptr, which wrongly reads as "none present". With the new comparison INFO is not listed, FG44 is, and the result is &chunks[1]. The order of the chunks decides, not the order of the list, because the outer loop still runs over chunks; the comment should say so. With plain "INCL", both versions return &chunks[2].

The bounds need some care. The loop only enters an entry when four characters remain, so reading the character after it reaches the terminator at most. An empty or shorter string runs no comparison and gives nullptr. Tests should pin down the file-order rule, a list whose last entry is the one that matches, a list with no match, and the single-id lookups for INCL and Sjbz that exist already.

@@ -20,6 +20,19 @@
     const auto value = static_cast<uint32_t>(size);
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// Whether the four letters at id are one of ids: a single id, or several with
+// one space between them ("INCL Djbz").
+static bool isListed(const char *id, const char *ids)
+{
+    const size_t length = strlen(ids);
+    for (size_t at = 0; at + 4 <= length; at += 5) {
+        const char after = ids[at + 4];
+        if ((after == ' ' || after == '\0') && memcmp(id, ids + at, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool readChunks(const std::string &bytes, const char *kind,
@@ -57,10 +70,13 @@
     return true;
 }
 
-const DjvuChunk *findChunk(const std::vector<DjvuChunk> &chunks, const char *id)
+// With several ids, the order of the chunks decides which one is first, not
+// the order of the ids.
+const DjvuChunk *findChunk(const std::vector<DjvuChunk> &chunks,
+                           const char *ids)
 {
     for (const DjvuChunk &chunk : chunks)
-        if (strcmp(chunk.id, id) == 0)
+        if (isListed(chunk.id, ids))
             return &chunk;
     return nullptr;
 }
